The card key tests only ever run against a card that works. They do not show what happens when the card fails while a certificate is looked up, while a key is built, or during a signature or decryption. The padding test promises that bad input is refused before the card, but it only looks at the return value and the reason code. Please cover those card failures, prove that refused input never reaches the card, and check that a built key keeps working in the session it was opened with. Existing checks must stay.

The padding test calls `rsaPrivEncCallback` directly. For each bad input it checks that the answer is -1 and that the last OpenSSL error has the expected reason. Its name says the padding is checked before the card, yet nothing in it observes the card. If the callback talked to the card first and ran the check afterwards, the same -1 and the same reason could still come out. That order is exactly what the test promises, so it needs direct evidence.

The second gap is the healthy card. The test begins with a plain `start()`, and the `cardKey` helper performs the certificate lookup and the key build in one go. A test therefore has no point at which it can break the card between those two steps. A card that is pulled out or answers an error half way through is an ordinary event for a signing program, and these are the steps where it would hurt.

The fixture already offers what I need. `start` accepts a fault module, which sits in front of its own copy of SoftHSM2 on the same token store. It can make a named PKCS#11 function answer a chosen code without forwarding the call, and it counts calls per function. I prefer this to a hand-written fake RSA method, because the real lookup, build and callback code then runs against a real token until the chosen call fails.

To break the card at the right moment I split `cardKey` into two helpers. `certificateOf` does the lookup without a PIN and reports the matching key id. `keyFor` builds the key for a certificate already in hand, and takes the PIN as a `const char*`, so that a missing PIN can be expressed too. `cardKey` keeps its signature and its behaviour and simply chains the two, so its present users are not affected.

For the build I use a small table of failing calls: `C_OpenSession`, `C_Login`, `C_FindObjectsInit` and `C_GetAttributeValue`. `C_Login` appears twice, once with `CKR_PIN_LOCKED` and once with `CKR_USER_ALREADY_LOGGED_IN`. The second code is the interesting one, because it is tempting to treat it as success. The interface of the key session says that a login already in force is not ours to sign under, so no key must come back.

After each failure the test clears the fault and builds the key again, this time expecting a key. This matters because a build that fails after a successful login could leave that login or its session behind, and the next attempt would then trip over it. Take the `C_FindObjectsInit` row: the session opens and the login succeeds before the search fails, so the second build only works if the first one cleaned up after itself.

The same test also covers the two simple refusals around the build. With a null PIN the source carries no PIN at all, and the build must give nothing even though the certificate is at hand. After `stop()` the same certificate and the right PIN must give nothing either. Today only the wrong PIN `00000000` is tried, and that exercises a refused login rather than a missing PIN or a stopped engine.

For the operations I fail `C_SignInit`, `C_Sign`, `C_DecryptInit` and `C_Decrypt` in turn, with a fresh key for each row. While signing is broken, decryption with the same key must still return the secret, and the other way round. I run the healthy operation first on purpose. When `C_Sign` is answered by the fault module, the token underneath has already accepted `C_SignInit`, so its session probably still has an unfinished operation, and a later call in that session would fail for the wrong reason.

Each of these rows also checks that `keyLoginRefused` stays false. The signing path uses that answer to report a refused PIN, and a device error is not a refused PIN. Telling the user that the PIN is wrong when the reader has failed would invite retries that count against the card, so the distinction deserves its own check.

In the padding test, the change is to start over the fault module and read its counters. After all the bad inputs, the counts of `C_SignInit` and `C_Sign` must both be 0. A counter that never moves would satisfy that as well, so after the one good signature I expect `C_Sign` to be exactly 1. The good signature therefore also proves that the counter is live, and that one signature costs one call with no length query.

I add three inputs to the refused ones, since they sit at the limits of the same check. PSS padding must be refused like OAEP. Unpadded input of 511 bytes is one short of the 512-byte modulus and must give `RSA_R_DATA_TOO_SMALL_FOR_KEY_SIZE`. The third is the modulus itself as a 512-byte number. The existing case of 512 bytes of `0xff` lies far above the modulus, so it could not tell a comparison of greater-than from one of greater-or-equal, while the modulus itself must give `RSA_R_DATA_TOO_LARGE_FOR_MODULUS`.

One more test concerns a key that works normally. A built key is meant to do all its work in one session, with its objects already found. I sign and decrypt three times with the 2048-bit key and expect `C_Sign` and `C_Decrypt` to count 1, 2 and 3 along the way, while the counts of `C_OpenSession` and `C_FindObjectsInit` stay where they were after the build. I deliberately leave `C_Login` out, because a key that asks for its PIN at every use may rightly log in again. The reference test gains the matching checks that the card reference holds a session and a valid private-key handle.

For the certificate path, the test fails `C_OpenSession`, `C_FindObjectsInit` and `C_GetAttributeValue` and checks both the lookup and `Tolm_SaveCertToFile`. The export must answer `TOLM_FAIL` and leave no file. Once the fault is cleared, the lookup must find the certificate again. I keep this apart from the existing save table, since that table starts the engine per row over the plain module, and a fault column there would complicate rows that have nothing to do with it.

The remaining risk is in the counts, since they depend on how many calls the engine really makes. I only pin down what the key's interface states: no length query, no second look-up and no second session. The number of sessions opened during the build is only required to be above zero, because the exact figure is an internal choice. Reading the modulus needs `BN_bn2binpad`, so I include the OpenSSL bignum header explicitly rather than relying on the RSA header to bring it in.

@@ -1,15 +1,18 @@
 // The card key: RSA decryption and signature on the card at the key's real
 // size, OpenSSL's padding check in front of the card, the key reference kept
-// out of every text, the certificate lookup and Tolm_SaveCertToFile.
+// out of every text, the certificate lookup and Tolm_SaveCertToFile, the
+// calls that reach the card and what comes of a card that fails.
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED  // the key's RSA object, to reach its method
 #endif
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
 
+#include "fault_module_kit.h"
 #include "signing_fixture.h"
 #include "token/card_key.h"
 #include "token/card_key_ref.h"
@@ -37,17 +40,27 @@
 // lookup and build steps the signing path uses.
 class CardKeyTest : public SigningTest {
 protected:
+    // The certificate of the key, looked up without a PIN; *keyId receives the key id that matched.
+    halvard::X509Ptr certificateOf(const CardKey& key, std::string* keyId) const {
+        return halvard::token::getSignerCertificate(cardSource(key.slot.c_str(), "0", key.keyId.c_str(), nullptr),
+                                                    keyId);
+    }
+
+    // The token key for a certificate already in hand, so that a test can break the card between
+    // the lookup and the build. A null PIN stays missing.
+    halvard::PKeyPtr keyFor(const CardKey& key, const std::string& keyId, X509* cert, const char* pin) const {
+        return halvard::token::buildTokenKey(cardSource(key.slot.c_str(), "0", keyId.c_str(), pin), keyId, cert, 1);
+    }
+
     // Works in two steps. First it looks up the certificate without a PIN, which also reports the
     // key id that matched. Then it builds the token key with that id and the PIN. The token index
     // is always "0". It returns an empty pointer when no certificate is found, and, as the
     // decryption test shows, when the PIN is wrong.
     halvard::PKeyPtr cardKey(const CardKey& key, const std::string& pin) const {
         std::string keyId;
-        auto cert =
-            halvard::token::getSignerCertificate(cardSource(key.slot.c_str(), "0", key.keyId.c_str(), nullptr), &keyId);
+        auto cert = certificateOf(key, &keyId);
         if (cert == nullptr) return {};
-        return halvard::token::buildTokenKey(cardSource(key.slot.c_str(), "0", keyId.c_str(), pin.c_str()), keyId,
-                                             cert.get(), 1);
+        return keyFor(key, keyId, cert.get(), pin.c_str());
     }
 };
 
@@ -64,6 +77,23 @@
     std::string out(length, '\0');
     EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, plain.size());
     out.resize(length);
+    return out;
+}
+
+// A SHA-256 DigestInfo as OpenSSL hands it over.
+std::string sha256DigestInfo() {
+    return testkit::der::fromHex("3031300d060960864801650304020105000420") + std::string(32, '\x5a');
+}
+
+// The card's signature over input with PKCS#1 padding, through the key's own callback, or "failed".
+std::string signWith(EVP_PKEY* key, const std::string& input) {
+    RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key));
+    std::string out(static_cast<size_t>(RSA_size(rsa)), '\0');
+    const int written = halvard::token::rsaPrivEncCallback(
+        static_cast<int>(input.size()), reinterpret_cast<const unsigned char*>(input.data()),
+        reinterpret_cast<unsigned char*>(out.data()), rsa, RSA_PKCS1_PADDING);
+    if (written < 0) return "failed";
+    out.resize(static_cast<size_t>(written));
     return out;
 }
 
@@ -105,19 +135,110 @@
     }
 }
 
-// Calls the RSA private-encrypt callback directly. Three bad inputs must be refused with OpenSSL's
-// own reason codes, and a well-formed DigestInfo must come back as a full-size signature.
+// Breaks the card between the certificate lookup and the build of the key. Each failing call must
+// end in no key, and the next build over the healed card must give one: a failed build leaves no
+// login or session behind that stands in the way.
+TEST_F(CardKeyTest, CardFailingWhileTheKeyIsBuiltGivesNoKey) {
+    struct Case {
+        const char* function;
+        CK_RV answer;
+    };
+    const Case cases[] = {
+        {"C_OpenSession", CKR_DEVICE_ERROR},
+        {"C_Login", CKR_PIN_LOCKED},
+        // A login already in force is not the key's own, so no key may work under it.
+        {"C_Login", CKR_USER_ALREADY_LOGGED_IN},
+        {"C_FindObjectsInit", CKR_DEVICE_ERROR},
+        {"C_GetAttributeValue", CKR_DEVICE_ERROR},
+    };
+    testkit::pkcs11::FaultModule fault = faultModule("costruzione");
+    start(&fault);
+    const char* pin = world.card.pin.c_str();
+    std::string keyId;
+    auto cert = certificateOf(world.rsa2048, &keyId);
+    ASSERT_NE(cert, nullptr);
+    // Without a PIN there is no key, whatever the card says.
+    EXPECT_EQ(keyFor(world.rsa2048, keyId, cert.get(), nullptr), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " answers " + std::to_string(c.answer));
+        fault.failWith(c.function, c.answer);
+        EXPECT_EQ(keyFor(world.rsa2048, keyId, cert.get(), pin), nullptr);
+        fault.clearFault(c.function);
+        EXPECT_NE(keyFor(world.rsa2048, keyId, cert.get(), pin), nullptr);
+    }
+    stop();
+    EXPECT_EQ(keyFor(world.rsa2048, keyId, cert.get(), pin), nullptr);
+}
+
+// A card that fails in one private operation fails that operation and not the other one.
+TEST_F(CardKeyTest, CardFailingInAnOperationFailsThatOperationAlone) {
+    struct Case {
+        const char* function;
+        bool signs;
+    };
+    const Case cases[] = {{"C_SignInit", true}, {"C_Sign", true}, {"C_DecryptInit", false}, {"C_Decrypt", false}};
+    const std::string secret = "chiave di sessione";
+    const std::string cipher = encryptFor(world.rsa2048.identity, secret);
+    testkit::pkcs11::FaultModule fault = faultModule("operazione");
+    start(&fault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        halvard::PKeyPtr key = cardKey(world.rsa2048, world.card.pin);
+        ASSERT_NE(key, nullptr);
+        fault.failWith(c.function, CKR_DEVICE_ERROR);
+        // The healthy operation goes first: the failed one may leave the token's session with an
+        // operation begun and never finished.
+        if (c.signs) {
+            EXPECT_EQ(decryptWith(key.get(), cipher), secret);
+            EXPECT_EQ(signWith(key.get(), sha256DigestInfo()), "failed");
+        } else {
+            EXPECT_EQ(signWith(key.get(), sha256DigestInfo()).size(), 256u);
+            EXPECT_EQ(decryptWith(key.get(), cipher), "failed");
+        }
+        // A device error is not a refused PIN.
+        EXPECT_FALSE(halvard::token::keyLoginRefused(key.get()));
+        fault.clearFault(c.function);
+    }
+}
+
+// Each operation is one call to the card, in the session and on the objects found at the build.
+TEST_F(CardKeyTest, KeyWorksInTheSessionItWasBuiltWith) {
+    testkit::pkcs11::FaultModule fault = faultModule("sessione");
+    start(&fault);
+    halvard::PKeyPtr key = cardKey(world.rsa2048, world.card.pin);
+    ASSERT_NE(key, nullptr);
+    const std::string secret = "chiave di sessione";
+    const std::string cipher = encryptFor(world.rsa2048.identity, secret);
+    const unsigned long sessions = fault.calls("C_OpenSession");
+    const unsigned long searches = fault.calls("C_FindObjectsInit");
+    ASSERT_GT(sessions, 0u);
+    ASSERT_GT(searches, 0u);
+    for (unsigned long round = 1; round <= 3; ++round) {
+        EXPECT_EQ(signWith(key.get(), sha256DigestInfo()).size(), 256u);
+        EXPECT_EQ(decryptWith(key.get(), cipher), secret);
+        EXPECT_EQ(fault.calls("C_Sign"), round);
+        EXPECT_EQ(fault.calls("C_Decrypt"), round);
+    }
+    EXPECT_EQ(fault.calls("C_OpenSession"), sessions);
+    EXPECT_EQ(fault.calls("C_FindObjectsInit"), searches);
+}
+
+// Calls the RSA private-encrypt callback directly. Each bad input must be refused with OpenSSL's
+// own reason code and without a call to the card, and a well-formed DigestInfo must come back as a
+// full-size signature.
 TEST_F(CardKeyTest, PaddingIsCheckedBeforeTheCardAndTheCardGetsTheDigestInfo) {
-    start();
+    testkit::pkcs11::FaultModule fault = faultModule("riempimento");
+    start(&fault);
     halvard::PKeyPtr key = cardKey(world.rsa4096, world.card.pin);
     ASSERT_NE(key, nullptr);
     // EVP_PKEY_get0_RSA returns a const pointer, while the callback is called with a plain RSA*.
     RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key.get()));
     const int size = RSA_size(rsa);
     ASSERT_EQ(size, 512);
-    // A SHA-256 DigestInfo as OpenSSL hands it over.
-    const std::string digestInfo =
-        testkit::der::fromHex("3031300d060960864801650304020105000420") + std::string(32, '\x5a');
+    const std::string digestInfo = sha256DigestInfo();
+    // The modulus itself as a 512-byte number: the smallest unpadded value that is too large.
+    std::string modulus(static_cast<size_t>(size), '\0');
+    ASSERT_EQ(BN_bn2binpad(RSA_get0_n(rsa), reinterpret_cast<unsigned char*>(modulus.data()), size), size);
     const auto* in = reinterpret_cast<const unsigned char*>(digestInfo.data());
     std::vector<unsigned char> out(static_cast<size_t>(size));
 
@@ -136,6 +257,10 @@
          RSA_R_DATA_TOO_LARGE_FOR_MODULUS},
         {"input longer than type-1 padding allows", std::string(static_cast<size_t>(size - 10), 'a'), RSA_PKCS1_PADDING,
          RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE},
+        {"PSS padding", digestInfo, RSA_PKCS1_PSS_PADDING, RSA_R_UNKNOWN_PADDING_TYPE},
+        {"unpadded value equal to the modulus", modulus, RSA_NO_PADDING, RSA_R_DATA_TOO_LARGE_FOR_MODULUS},
+        {"unpadded input one byte short", std::string(static_cast<size_t>(size - 1), 'a'), RSA_NO_PADDING,
+         RSA_R_DATA_TOO_SMALL_FOR_KEY_SIZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +275,15 @@
     }
 
     ERR_clear_error();
+    // None of the refused inputs got as far as the card.
+    EXPECT_EQ(fault.calls("C_SignInit"), 0u);
+    EXPECT_EQ(fault.calls("C_Sign"), 0u);
     const int length =
         halvard::token::rsaPrivEncCallback(static_cast<int>(digestInfo.size()), in, out.data(), rsa, RSA_PKCS1_PADDING);
     // A full signature is the modulus size, 512 bytes for this key.
     ASSERT_EQ(length, size);
+    // The good input did, in one call; the zero counts above were real ones.
+    EXPECT_EQ(fault.calls("C_Sign"), 1u);
     // Undone with the certificate's public key, the signature gives back the
     // DigestInfo: the card padded it itself (PKCS#1 type 1).
     halvard::PKeyCtxPtr context(EVP_PKEY_CTX_new(X509_get0_pubkey(world.rsa4096.identity.cert()), nullptr));
@@ -187,6 +317,9 @@
     EXPECT_EQ(card->keyId, "a/b");
     EXPECT_EQ(halvard::token::slotIdText(card->address.slot), world.slashKey.slot);
     EXPECT_EQ(card->address.module, 0);
+    // The session the key works in and its private-key object there travel with it too.
+    EXPECT_NE(card->session, nullptr);
+    EXPECT_NE(card->privateKey, CK_INVALID_HANDLE);
 }
 
 // Token index texts that are past the table, negative, too large for any integer (20 digits) or
@@ -230,6 +363,25 @@
     std::string keyId;
     EXPECT_EQ(halvard::token::getSignerCertificate(cardSource(world.rsa2048.slot.c_str(), "0", "01", nullptr), &keyId),
               nullptr);
+}
+
+// A card that fails during the lookup gives no certificate and no output file; once it answers
+// again, the same lookup finds the certificate.
+TEST_F(CardKeyTest, CardFailingDuringTheLookupGivesNoCertificate) {
+    testkit::pkcs11::FaultModule fault = faultModule("ricerca");
+    start(&fault);
+    const std::string output = dir.file("guasto.cer");
+    for (const char* function : {"C_OpenSession", "C_FindObjectsInit", "C_GetAttributeValue"}) {
+        SCOPED_TRACE(function);
+        std::string keyId;
+        fault.failWith(function, CKR_DEVICE_ERROR);
+        EXPECT_EQ(certificateOf(world.rsa2048, &keyId), nullptr);
+        EXPECT_EQ(Tolm_SaveCertToFile(world.rsa2048.slot.c_str(), "0", "01", nullptr, output.c_str(), nullptr),
+                  TOLM_FAIL);
+        EXPECT_FALSE(testkit::fileExists(output));
+        fault.clearFault(function);
+        EXPECT_NE(certificateOf(world.rsa2048, &keyId), nullptr);
+    }
 }
 
 // In every case the output either holds the certificate's DER bytes exactly or does not exist, so
